The run sequence tests leave several stated rules unchecked. A missing or unreadable debug number is said to give 0 without a message, but only the flag value is compared. The directory put in front of a relative DVI name could be any rooted path. Section numbers between the first few and the ceiling of 99999 go untested, as do numbered files of a derived output name, a single section with separate files, runs without extra copies, and reversing a short or already reversed list. Please cover these cases so that a regression there is caught, and keep the existing expectations.

The gaps share one pattern: a test calls the right function, then looks at less than its comment or the function's description promises. I want to close them inside the existing test style, with more table rows and a few direct checks. No program behaviour has to change, so each new expectation must follow from a rule that is already written down or from an expectation that already holds.

The early debug flag test compares `settings.debug_flags` with the expected number and stops there. If `read_debug_flags_early` started to complain about `-d x` but still left 0, the test would pass. The quiet result matters because this is only an early look, and the full option parsing is the place that reports a bad number. A message here would probably reach the user twice or at the wrong moment.

I capture standard error around the call and require it to be empty, but only for rows whose expected flag value is 0. For `-d64` the function sets a debug group, and a set group may legitimately produce debug lines. Nothing promises silence in that case, so the test should not invent such a rule. For `kolmo -d x` the present test checks 0, while the new one checks 0 and an empty error stream.

The same table also lacks the shortest command line, the program name alone. It is a useful row because the vector handed to the function has one element and no null behind it, so a reader that looks at the next word without checking the count goes out of bounds. The expected value is 0, which is the starting value of `settings.debug_flags`, and silence is required there as well.

For `full_dvi_name`, the relative case checks the last six characters and the leading slash. A result of `/wrong/x.dvi` satisfies both, although the job title is meant to be the current directory, a slash and the name. The old comment gives the reason for this caution: the directory differs between machines. That rules out a fixed expected string, but it does not rule out asking the system at run time.

The obvious way is to build the expected text from `std::filesystem::current_path`. I prefer `std::filesystem::equivalent` with `"."`, because one directory can be spelled in several ways when symbolic links are involved, and the test should not choose between spellings. This needs the `<filesystem>` header, which belongs to C++17. The tests already use structured bindings, so the language version fits and no other library comes in.

The root directory needs a little care. If I cut off the whole tail `/x.dvi`, a test started in the root directory could be left with an empty string, which is not a usable path. So I keep the slash in the part that I compare. With a working directory of `/work`, the name is `/work/x.dvi` and the compared part is `/work/`, which names the same directory as `"."`. For `/wrong/x.dvi` the compared part is `/wrong/`, and the check fails.

I also run that check for `sub/x.dvi`. A relative name with its own directory part is still not rooted, so the full name must end in `/sub/x.dvi` with the working directory before it. This catches an implementation that drops the directory part, which is right for the derived output name but wrong for the job title. A size assertion comes before the `substr` calls, so a result that is too short fails clearly instead of throwing.

The section number test makes 100001 calls without looking at any result, then expects `o.99999` from call 100002. That pins the ceiling but says nothing about the way there. Padding that broke at the fourth digit, or a number that stopped at 999 for a while and jumped later, would go unnoticed. I replace the blind loop with a small table of call numbers and expected names, and walk through the calls once.

The chosen calls sit where the width changes or the ceiling takes hold. Call 1 gives `o.001`, call 10 gives `o.010`, call 999 gives `o.999` and call 1000 gives `o.1000`. Calls 99999 and 100000 must both give `o.99999`, because the number may not grow past five digits. Call 100002 stays in the table with its old expectation, so the existing check is preserved, and the total number of calls is the same as before.

Derived output names and section numbers deserve one test together, because the result of `derive_output_name` is a natural value for `run.output_name`. For `c:\tex\paper.dvi` the derived name is `paper.ps`, and the first two section files must then be `paper.001` and `paper.002`. Each input starts from `reset()`, so the test also shows that the numbering starts over when the same output name comes back. I do not assert whether `run.output_name` itself keeps its value, because that has not been promised.

For the copies, the table has a row with two sections and separate files, but none with one section and separate files. Since a single section takes the collated copies as its own repeats, 4 pages with 2 collated copies must give a total of 8, 2 repeats and a collated count of 1. I add two rows with no extra copies as well, one with two sections and one with a single section. They show that `run.multi_section` follows the number of sections and not the number of copies.

`reverse_list` is checked with three nodes and with null. The single node is the shortest list that is not empty, and there the function must return the same node with its link still null. Reversing the three nodes a second time must bring `a` back to the front, with `a`, `b` and `c` linked as they were declared. I compare the links directly, because this also proves that the nodes are relinked in place and that the last link is null.

All of this can be checked from the tests alone, apart from the build. Some older toolchains want a separate library for `<filesystem>`, so the link settings still have to be checked if such a compiler is in use. I leave other tempting cases out, such as output names with several suffixes passed to `next_section_file`, because I would have to guess the answer. A test that records a guess would pin behaviour nobody has decided on.

@@ -3,6 +3,7 @@
 // list reversal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
       {{"kolmo", "-d"}, 0},
       {{"kolmo", "-d", "x"}, 0},
       {{"kolmo", "x.dvi", "-d4"}, 0},
+      // No word at all after the program name.
+      {{"kolmo"}, 0},
   };
   for (const Case& c : cases) {
     reset();
@@ -46,8 +49,14 @@
     // count it is given.
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    testing::internal::CaptureStderr();
     read_debug_flags_early(static_cast<int>(argv.size()), argv.data());
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings.debug_flags, c.flags) << c.args.size();
+    // Silence is asked only of the rows that give 0: a flag that was read may turn on debug lines.
+    if (c.flags == 0) {
+      EXPECT_EQ(err, "") << c.args.size();
+    }
   }
 }
 
@@ -75,11 +84,19 @@
 TEST(Run, FullDviName) {
   reset();
   EXPECT_STREQ(full_dvi_name("/abs/x.dvi"), "/abs/x.dvi");
-  // A relative name gets the working directory in front. That differs between machines, so only
-  // the first and last characters are checked.
-  std::string name = full_dvi_name("x.dvi");
-  EXPECT_EQ(name.substr(name.size() - 6), "/x.dvi");
-  EXPECT_EQ(name[0], '/');
+  // A relative name gets the working directory in front, and its own directory part stays. The
+  // working directory differs between machines and may have more than one spelling, so it is
+  // compared as a directory, not as text.
+  for (const char* relative : {"x.dvi", "sub/x.dvi"}) {
+    std::string name = full_dvi_name(relative);
+    std::string tail = std::string("/") + relative;
+    ASSERT_GE(name.size(), tail.size()) << relative;
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    EXPECT_EQ(name[0], '/') << relative;
+    // The slash is kept here, so that the root directory does not become an empty path.
+    std::string directory = name.substr(0, name.size() - tail.size() + 1);
+    EXPECT_TRUE(std::filesystem::equivalent(directory, ".")) << directory;
+  }
 }
 
 TEST(Run, SectionFileNames) {
@@ -104,12 +121,43 @@
   EXPECT_EXIT(next_section_file(), ExitedWithCode(1), "! need an output file name to specify separate files");
 }
 
+TEST(Run, SectionFilesOfDerivedNames) {
+  // Each input derives the output name "paper.ps", whose suffix then gives way to the number. The
+  // reset between the inputs starts the numbering over, although the output name is the same.
+  const char* const inputs[] = {"paper.dvi", "paper", "/abs/dir/paper.dvi", "c:\\tex\\paper.dvi"};
+  for (const char* in : inputs) {
+    reset();
+    run.output_name = derive_output_name(in);
+    EXPECT_STREQ(next_section_file(), "paper.001") << in;
+    EXPECT_STREQ(next_section_file(), "paper.002") << in;
+  }
+}
+
 TEST(Run, SectionFileNumberKeepsItsRoom) {
+  struct Case {
+    int call;
+    const char* name;
+  };
+  // The number is padded to three digits and then widens as it has to. From call 99999 on it stays
+  // at 99999 and so never grows past five digits.
+  const Case cases[] = {
+      {1, "o.001"},
+      {10, "o.010"},
+      {999, "o.999"},
+      {1000, "o.1000"},
+      {99999, "o.99999"},
+      {100000, "o.99999"},
+      {100002, "o.99999"},
+  };
   reset();
   run.output_name = "o.ps";
-  for (int i = 0; i < 100001; i++) next_section_file();
-  // This is call 100002, yet the number stays at 99999 and so never grows past five digits.
-  EXPECT_STREQ(next_section_file(), "o.99999");
+  int call = 0;
+  const char* name = "";
+  // One walk through the calls serves all rows, which are in ascending order.
+  for (const Case& c : cases) {
+    for (; call < c.call; call++) name = next_section_file();
+    EXPECT_STREQ(name, c.name) << c.call;
+  }
 }
 
 TEST(Run, Copies) {
@@ -133,6 +181,11 @@
       {nullptr, false, 0, 3, 1, 0, 3, 1, false},
       {&first, false, 5, 3, 2, 30, 1, 3, true},
       {&first, true, 5, 3, 1, 15, 1, 3, false},
+      // A single section takes the copies as repeats with separate files too.
+      {&second, true, 4, 2, 1, 8, 2, 1, false},
+      // Without extra copies, multi still follows the number of sections.
+      {&first, false, 5, 1, 1, 5, 1, 1, true},
+      {&second, false, 5, 1, 1, 5, 1, 1, false},
       // Totals past 16 and 32 bits.
       {&second, false, 400, 100, 1, 40000, 100, 1, false},
       {&first, false, 70000, 32767, 1000, 2293690000000, 1, 32767, true},
@@ -202,6 +255,16 @@
   for (Node* n = head; n != nullptr; n = n->next) order.push_back(n->value);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(reverse_list(nullptr), nullptr);
+  // Reversed once more, the nodes are linked as they were declared.
+  EXPECT_EQ(reverse_list(head), &a);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(c.next, nullptr);
+  // A single node is its own reversal, and its link stays null.
+  Node single{nullptr, 4};
+  EXPECT_EQ(reverse_list(&single), &single);
+  EXPECT_EQ(single.next, nullptr);
+  EXPECT_EQ(single.value, 4);
 }
 
 }  // namespace
